The airborne and on_ground cases of the snapshot decoding benchmark do not reliably put the aircraft in the phase they are named after. The typical-flight images are first filled with random words, and then only one byte of the ground flag at 0x0366 is set. A random byte stays beside it, so a reader that takes the flag as a word sees an airborne aircraft as standing on the ground. Both cases should hold a clean flag. A case whose images decode to the wrong phase should report an error instead of a misleading timing. Benchmark names stay as they are, and random_bytes keeps running without any expected phase.

TypicalFlight fills the image with words of random() % 20000 and afterwards puts the ground flag at 0x0366 as a single Byte. The fill works in steps of two bytes, so it has already written a whole word at that offset. The Byte replaces the low half of that word, and the high half at 0x0367 keeps whatever the generator produced. The image therefore carries a ground flag that is half deliberate and half random.

Suppose the fill leaves 12345 at 0x0366, which is 0x3039 and is stored as the bytes 0x39 and 0x30. For the airborne image the present code turns 0x39 into 0, and a little-endian word read gives 0x3000, or 12288, which is not zero. For the on_ground image the same read gives 0x3001, or 12289, instead of 1. When the whole word is written, the two images give exactly 0 and 1, and a reader that takes only the first byte also gets 0 and 1. The high byte is zero by chance only when the random word is below 256, which is a little over one case in a hundred.

Whether this bites today depends on the width at which DecodeSnapshot reads the flag. OnGround is a Long in the snapshot, so a word read is probable, but that still has to be checked in the decode row. I do not want the benchmark to depend on the answer, and writing both bytes is right for either width. The consequence matters because the decoder leaves the traffic table of the other phase of flight untouched. If the airborne image decodes as on the ground, the two cases probably do nearly the same work, and the airborne path is never timed.

I could have excluded 0x0366 from the random fill, but that would shift every later value from the generator or need a special case inside the loop. Putting a uint16_t over the random word is smaller, and it leaves the rest of the filled words as they are. The baseline also builds an airborne image, but its offsets start at 0x0200 and advance by 24, so it reads at 0x0350 and 0x0368 and never touches the flag. Its input words do not change.

The fix alone would leave the weakness that hid the problem: nothing in the benchmark notices when a case is not what its name says. I therefore decode once before the timed loop and compare OnGround with the phase the case expects. A mismatch goes through SkipWithError and returns, so the case shows an error in the output and no timing. I test OnGround against zero and not against 1, because the question is only which phase the snapshot is in.

That check uses a snapshot of its own. If it reused the one in the timed loop, the first timed decode would find its texts and tables already filled, and the loop would start from a different state than it does now. With a separate snapshot, the timed one is still freshly constructed when the loop begins, and the extra decode stays outside the measurement.

The random_bytes case has no phase to promise, since its flag is whatever the generator gives. Its expectation has to be absent, not guessed, so the parameter is a std::optional and this case passes std::nullopt. For the other two I replace the bool argument with a small Phase enum. A call such as TypicalFlight(Phase::kAirborne) then names the same thing as the expectation next to it, and the baseline call has to follow the new signature. The comment above TypicalFlight speaks only of an airborne airliner, although the function also builds the ground image, so it needs correcting too.

The check itself is what pins this down: airborne must decode with OnGround equal to zero, and on_ground with a value other than zero. The capture names stay the same, so results can still be matched by name. Timings for airborne may differ from earlier ones if the flag was being read as a word, and in that case the new figure is the one that matches the label.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,12 @@
   void Text(Long offset, const std::string& text) { Put(offset, text.c_str(), text.size() + 1); }
 };
 
-// An airborne airliner with a full air-traffic table and its usual texts.
-Images TypicalFlight(bool onGround) {
+// The phase of flight an image puts the aircraft in. The decoder leaves the traffic table of
+// the other phase alone, so the two are timed as separate cases.
+enum class Phase { kAirborne, kOnGround };
+
+// An airliner in the given phase, with both traffic tables full and its usual texts.
+Images TypicalFlight(Phase phase) {
   Images images;
   std::mt19937 random(7);
   // Plausible words across the whole range of read fields.
@@ -35,8 +40,10 @@
     const auto word = static_cast<uint16_t>(random() % 20000);
     images.Put(offset, &word, 2);
   }
-  const Byte ground = onGround ? 1 : 0;
-  images.Put(0x0366, &ground, 1);
+  // Both bytes of the ground flag: a random high byte left beside it would read as "on ground"
+  // in the airborne image too.
+  const uint16_t ground = phase == Phase::kOnGround ? 1 : 0;
+  images.Put(0x0366, &ground, 2);
   images.Text(0x3C00, "C:\\FSX\\SimObjects\\Airplanes\\B737_800\\B737_800.air");
   images.Text(0x3D00, "Boeing 737-800 Paint1");
   images.Text(0x3000, "ILBE");
@@ -71,20 +78,33 @@
   return images;
 }
 
-void BM_DecodeSnapshot(benchmark::State& state, Images images) {
+// Whether the images decode to the given phase. Uses a snapshot of its own, so that the timed
+// one still starts out fresh.
+bool DecodesTo(const Images& images, Phase phase) {
+  SimSnapshot snapshot;
+  DecodeSnapshot(images.fsuipc.data(), images.tcas.data(), snapshot);
+  return (snapshot.OnGround != 0) == (phase == Phase::kOnGround);
+}
+
+// `expected` is the phase the case is named after; none where the bytes settle it by chance.
+void BM_DecodeSnapshot(benchmark::State& state, Images images, std::optional<Phase> expected) {
+  if (expected && !DecodesTo(images, *expected)) {
+    state.SkipWithError("the images do not decode to the phase the case is named after");
+    return;
+  }
   SimSnapshot snapshot;
   for (auto _ : state) {
     DecodeSnapshot(images.fsuipc.data(), images.tcas.data(), snapshot);
     benchmark::DoNotOptimize(snapshot);
   }
 }
-BENCHMARK_CAPTURE(BM_DecodeSnapshot, airborne, TypicalFlight(false));
-BENCHMARK_CAPTURE(BM_DecodeSnapshot, on_ground, TypicalFlight(true));
-BENCHMARK_CAPTURE(BM_DecodeSnapshot, random_bytes, RandomBytes());
+BENCHMARK_CAPTURE(BM_DecodeSnapshot, airborne, TypicalFlight(Phase::kAirborne), Phase::kAirborne);
+BENCHMARK_CAPTURE(BM_DecodeSnapshot, on_ground, TypicalFlight(Phase::kOnGround), Phase::kOnGround);
+BENCHMARK_CAPTURE(BM_DecodeSnapshot, random_bytes, RandomBytes(), std::nullopt);
 
 // The baseline: 120 words read and scaled into plain fields, nothing else.
 void BM_BareDecoder120Fields(benchmark::State& state) {
-  const Images images = TypicalFlight(false);
+  const Images images = TypicalFlight(Phase::kAirborne);
   Long offsets[120];
   for (int i = 0; i < 120; ++i) offsets[i] = 0x0200 + 24 * i;
   struct Plain {
